The up-down control test presses the arrows only around position 100 in a range of -150 to 150, and checks the limit only for a position set above the high end. Nothing pins down what happens at the ends themselves.

We want coverage that a position set below the low end is kept at that end, that an arrow pressed towards an end already reached leaves the position and the buddy text alone, and that the opposite arrow still steps away from it. These checks must not depend on which test in the file runs first.

The present test sends UDM_SETPOS32 with 500 and expects 150, then moves straight on to 100. Its clicks happen around that value: the recorded steps are {100, 1}, {101, -1} and {100, 1}. So one limit is checked through one message, and no arrow is pressed while the position sits at an end. A control that clamps only from above, or that steps from 150 to 151 on a click, would pass all of this.

The low limit fits next to the high one. The header says that UDM_SETPOS32 keeps the position within the range, so sending -500 with the range -150 to 150 must give -150. I also check the buddy there, because the style asks for the position as a decimal number and every text compared so far is positive. Under the present lines -500 is never sent. Under the new ones the position must read -150 and the edit must show "-150" before the test sets 100 and goes on as before.

The arrows at the ends deserve a test of their own. Continuing the existing one would mix a second subject into a sequence whose final comparison lists exactly three steps. A separate test also gives a failure a name that says what broke. The cost is that the window setup is repeated, which I accept for two tests rather than rearranging the existing one around a helper.

A second test makes the shared state matter. The file comment says the list is never cleared and that the waits go by its length. If another test has already recorded steps, a wait for a length of 1, 2 or 3 means nothing, and after one full run the list already holds three entries. The flag has a similar weakness: an assertion that fails while g_keep is true leaves the test before it is lowered, and the next test would then refuse its steps. Both tests therefore clear the list and lower the flag first, and the file comment has to say so.

For the ends I use the range -2 to 2, given in ascending order this time, since the existing test already covers the reversed order. With the position at 2, a click on the up arrow must leave 2 in the control and "2" in the edit. With the position at -2, a click on the down arrow must leave -2 and "-2". UDS_WRAP is not among the styles, so going round to the other end would be wrong as well. A short pump after each click gives a wrong step time to show.

What I deliberately leave open is whether the parent gets UDN_DELTAPOS for a click that cannot move the position. The header says the parent is asked before each step, but does not say whether a press at the end counts as one, and the toolkit's button may simply ignore it. Counting notices there would pin down something the control does not promise. The new test therefore waits for the position to change instead of for a list length.

Standing still is not enough on its own, because a control that had stopped responding would pass too. So from -2 the up arrow must bring the position to -1, and from 2 the down arrow must bring it to 1. Because the notice precedes the move, the last recorded step is then {-2, 1} in the first case and {2, -1} in the second, whatever the presses at the ends may have added before. I assert that the list is not empty before reading its last entry, so a missing notice becomes a plain failure.

The order of the clicks is chosen too: up at the high end, down at the low end, up away from the low end, then down away from the high end. The arrows alternate, so two quick clicks never land on the same spot, where the toolkit could take them for a double click. UDM_SETPOS32 moves the position between the ends and adds no step of its own, as the existing three-step comparison already shows.

@@ -1,9 +1,10 @@
 /*
  * Clicks the arrows of an up-down control and checks the notice its parent gets, the position and
  * the buddy edit's text. The parent's window procedure records each UDN_DELTAPOS in a shared list
- * and answers from a shared flag, which the test raises to refuse a step. The list is never
- * cleared, so the waits go by its length, 1, 2, then 3, and the last comparison covers the whole
- * run.
+ * and answers from a shared flag, which a test raises to refuse a step. Each test starts by
+ * clearing the list and lowering the flag. The first test then lets the list grow, so its waits go
+ * by the length, 1, 2, then 3, and its last comparison covers the whole test. The second waits for
+ * the position instead, as it leaves open whether a press at an end of the range brings a notice.
  */
 #include "platform/ui/SpinButton.h"
 #include "vrx/gui/GuiActions.h"
@@ -50,6 +51,8 @@
 // it happens and may keep the position; the buddy edit shows it.
 TEST(SpinButton, ArrowsStepThePositionAsTheParentAllows)
 {
+    g_steps.clear();
+    g_keep = false;
     RegisterWindowClass("SpinButtonTestParent", &parentProc);
     HWND parent = CreateWindowEx(0, "SpinButtonTestParent", "", WS_POPUP | WS_VISIBLE, 20, 20, 200, 160, nullptr, 0,
                                  nullptr);
@@ -68,6 +71,9 @@
     EXPECT_EQ(high, 150);
     EXPECT_EQ(SendMessage(spin, UDM_SETPOS32, 0, 500), 0); // the previous position
     EXPECT_EQ(position(spin), 150) << "kept within the range";
+    SendMessage(spin, UDM_SETPOS32, 0, -500);
+    EXPECT_EQ(position(spin), -150) << "kept within the range at the low end";
+    EXPECT_EQ(GetWindowTextString(edit), "-150");
     SendMessage(spin, UDM_SETPOS32, 0, 100);
     EXPECT_EQ(GetWindowTextString(edit), "100");
 
@@ -96,3 +102,45 @@
     g_keep = false;
     DestroyWindow(parent);
 }
+
+// At an end of the range the arrow towards it leaves the position alone, and
+// the other arrow still steps away from it.
+TEST(SpinButton, ArrowsStopAtTheEndsOfTheRange)
+{
+    g_steps.clear();
+    g_keep = false;
+    RegisterWindowClass("SpinButtonTestParent", &parentProc);
+    HWND parent = CreateWindowEx(0, "SpinButtonTestParent", "", WS_POPUP | WS_VISIBLE, 20, 20, 200, 160, nullptr, 0,
+                                 nullptr);
+    HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, parent, 6, nullptr);
+    HWND spin = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 90, 10,
+                               18, 56, parent, kSpinId, nullptr);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(waitFor([&] { return WxWidgetOf(spin)->IsShownOnScreen(); }));
+    SendMessage(spin, UDM_SETRANGE32, static_cast<WPARAM>(-2), 2);
+    RECT r;
+    GetClientRect(spin, &r);
+    const int x = r.right / 2, up = r.bottom / 8, down = r.bottom - r.bottom / 8;
+
+    // The arrows alternate, so that no two clicks make a double click.
+    SendMessage(spin, UDM_SETPOS32, 0, 2);
+    clickOn(spin, x, up);
+    pump(100);
+    EXPECT_EQ(position(spin), 2) << "no step past the high end";
+    EXPECT_EQ(GetWindowTextString(edit), "2");
+    SendMessage(spin, UDM_SETPOS32, 0, -2);
+    clickOn(spin, x, down);
+    pump(100);
+    EXPECT_EQ(position(spin), -2) << "no step past the low end";
+    EXPECT_EQ(GetWindowTextString(edit), "-2");
+
+    clickOn(spin, x, up);
+    ASSERT_TRUE(waitFor([&] { return position(spin) == -1; }));
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps.back(), (Step{-2, 1}));
+    SendMessage(spin, UDM_SETPOS32, 0, 2);
+    clickOn(spin, x, down);
+    ASSERT_TRUE(waitFor([&] { return position(spin) == 1; }));
+    EXPECT_EQ(g_steps.back(), (Step{2, -1}));
+    DestroyWindow(parent);
+}
